The decoded picture cache drops its entries in a poor order. An entry that is mapped daily goes as early as one that was never used again, because only the time it was stored counts. Storing a picture again over its own entry can also push out another picture, and entries of an older version of a changed picture keep their places at other scales. The few places should go to pictures still in use: longest unused first, unreadable files before those, and a changed picture's old entries gone when it is stored again. File names, the format and the limit of six stay.

The cache folder holds at most `kMostEntries`, which is six, so the choice of what to drop decides how useful it is. At present `MakeRoom` collects each regular file that ends in the suffix, pairs its modification time with its name, sorts the pairs, and unlinks from the front. Since an entry is only replaced by a rename and never written in place, its modification time is the time it was stored. The order is therefore first in, first out, and a hit in `Find` leaves no trace in it.

That is the wrong order for this cache. The reader calls `Find` first, and only when that gives nothing does it decode and call `Keep`. A picture that is used constantly is therefore found every time and never stored again, so its time stays old. The better an entry serves, the more surely it is the next to be dropped once other pictures come along.

Take six entries A to F with modification times 100, 200, 300, 400, 500 and 600, and let A be mapped at time 700. Then G is kept. Under the present lines `entries.size() + room` is 7, the loop runs for `k` equal to 0 only, and A is unlinked, although it was the last one used. With uses recorded, A carries 700, the smallest time is 200, and B goes instead.

The second weakness is the count itself. `Keep` always calls `MakeRoom(folder_, 1)`, as if the new entry took an additional place. But `PathOf` names a file by device, inode and scale only, so a changed picture at the same scale overwrites its own file. With six entries in the folder, storing one of them again still unlinks the oldest. Unless the oldest happens to be the one being replaced, the folder ends with five entries and a usable one is lost for nothing.

The third concerns the same changed picture at other scales. Suppose P is stored at scales 1, 2 and 4 with times 400, 500 and 600, next to Q, R and S with times 100, 200 and 300. P is then modified and kept at scale 1. The present lines unlink Q and overwrite the scale 1 file. That leaves five files, of which the scale 2 and scale 4 entries of P carry the old size or change times in their headers. `SameKey` cannot match them for the picture as it now is, yet they look younger than R and S and will outlive them.

For the first weakness I want `Find` to renew the modification time after it has mapped the entry. The access time looks like the natural field, but many systems mount with options that update it rarely or not at all, so it cannot be relied on. A separate index file would need its own format and its own handling of simultaneous writers. `futimens` with a null pointer sets the times to now, works on the descriptor that is already open, and is allowed to the file's owner even on a read-only descriptor. `Find` already insists on that owner.

Renewing the time does not disturb the mapping. The content of the file is untouched, and the picture's own change times in the key come from the picture file and not from the entry. If the call fails, for example on a file system mounted read-only, the entry is simply aged by its former time, so I ignore the result. I renew only after a successful map, because a file that is refused has not been used.

For the other two weaknesses `MakeRoom` has to know which key is being stored, so it takes the key in place of the `room` count. It needs the file name belonging to that key to leave the replaced entry out of the count. `PathOf` builds that name together with the folder, so I move the name alone into a small helper, `EntryName`, and let `PathOf` use it. The resulting path is the same string as before, so existing entries stay reachable.

To recognise old versions, `MakeRoom` has to read each entry's header. The checks for that are already written out inside `Find`: regular file, owner, size, a full header and the magic. Rather than write them twice, I put them into `KeyOfEntry`, which returns the stored key. There the size is checked against the key in the header instead of the requested key. `Find` then requires `SameKey`, which includes width and height, so the file's size still equals the `size` that is mapped. It accepts the same files as today.

An entry is outdated when device and inode equal those of the key being stored but `bytes`, `modifiedNs` or `changedNs` differ. I remove such entries at once instead of merely sorting them first. Their staleness can only be judged while the same picture is being stored. If no place happens to be needed at that moment, a later `Keep` for another picture would see them as ordinary young entries. In the example with P, both old entries go, Q, R and S stay, and the folder ends with four files that can all still be found.

Files whose header cannot be read, or whose name does not fit the key inside, are a different matter. `Find` can never return them, so they should be dropped ahead of any readable entry. I do not delete them before a place is needed, though. An open can fail for a passing reason, and with this order the worst result of such a failure is an unlucky choice of what to drop. Among themselves they still go by age, so a folder full of them is pruned in the same order as now.

The loop bound follows from the new count. With the replaced entry left out, the new one always needs one place, so the condition becomes `k + kMostEntries <= entries.size()`. With seven other entries, `k` takes 0 and 1, five remain, and the new one makes six. With five others nothing is dropped. If an outdated entry cannot be unlinked, it stays in the list as one that is not findable, so it is still counted and goes early.

I keep the pruning ahead of the write. Storing first would let the folder hold seven entries for a moment, and on a nearly full disk the space freed by pruning may be what lets the write succeed. There is one race to accept: a process that still holds the key of an older version could remove entries of the newer one when it stores its own. The cost is one more decoding, because a later `Find` returns nothing and the caller decodes again.

Tests should pin down each rule separately, setting modification times explicitly so that they do not depend on the clock's resolution. An old entry that has just been found must survive the next `Keep` while the second oldest goes. Storing one of six entries again must leave all six. Storing a changed picture must remove its former version at another scale but leave entries of the same version at other scales alone. An unreadable file with a recent time must go before a readable old one, and the folder must still hold no more than six entries.

@@ -3,7 +3,9 @@
  * and maps them back read-only. PictureEntry::Make allocates the header and pixel room, the
  * decoder fills Pixels(), Keep prunes old files and writes Bytes() through FileStore, and Share
  * turns the entry into a KeptPicture. Find takes a file only when its owner, type, size, magic and
- * every key field match; otherwise it returns nothing and the caller decodes again.
+ * every key field match; otherwise it returns nothing and the caller decodes again. A file's
+ * modification time is the time of its last use: Find renews it, and Keep drops the files that
+ * were unused the longest, after those that can no longer be found at all.
  */
 #include "imagecodec/decoded_picture_cache.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "base/platform.h"
@@ -26,7 +29,7 @@
 // The first eight bytes of every entry; Find refuses a file that does not start with them.
 constexpr char kMagic[8] = {'S', 'K', 'P', 'I', 'X', 'E', 'L', '1'};
 constexpr const char* kSuffix = ".pixels";
-// Entries kept in the folder; the oldest go first.
+// Entries kept in the folder; unreadable ones go first, then those unused the longest.
 constexpr std::size_t kMostEntries = 6;
 
 // The zero bytes pad the header to 64, so the pixels lie 64 bytes into the file and stay 4-byte
@@ -44,14 +47,54 @@
   return sizeof(EntryHeader) + static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4;
 }
 
+// The same file on the disk, whatever it held at the time.
+bool SameFile(const DecodedPictureKey& a, const DecodedPictureKey& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The same file with the same content, as far as its size and times tell.
+bool SameVersion(const DecodedPictureKey& a, const DecodedPictureKey& b) {
+  return SameFile(a, b) && a.bytes == b.bytes && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
 // Every key field but `unused` has to match.
 bool SameKey(const DecodedPictureKey& a, const DecodedPictureKey& b) {
-  return a.device == b.device && a.inode == b.inode && a.bytes == b.bytes && a.modifiedNs == b.modifiedNs &&
-         a.changedNs == b.changedNs && a.width == b.width && a.height == b.height &&
+  return SameVersion(a, b) && a.width == b.width && a.height == b.height &&
          a.scaleDenominator == b.scaleDenominator;
 }
 
+// Named by device, inode and scale only, so a changed picture at the same place overwrites its
+// old entry, and the header's full key tells the two apart.
+std::string EntryName(const DecodedPictureKey& key) {
+  return std::to_string(key.device) + "-" + std::to_string(key.inode) + "-" +
+         std::to_string(key.scaleDenominator) + kSuffix;
+}
+
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The key in the header of the open entry `fd`; none when the file is no whole entry of this
+// user. The file's size has to be the one its key asks for, so a mapping of that size covers the
+// header and every pixel.
+std::optional<DecodedPictureKey> KeyOfEntry(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  EntryHeader header{};
+  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) != EntrySize(header.key)) return std::nullopt;
+  return header.key;
+}
+
+// The key of the entry `name` in the open folder; none also when the name is not the one its key
+// gives, as Find would never look for it there.
+std::optional<DecodedPictureKey> KeyOfEntryAt(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<DecodedPictureKey> held = KeyOfEntry(fd);
+  ::close(fd);
+  if (!held || EntryName(*held) != name) return std::nullopt;
+  return held;
+}
 
 bool MakeFolders(const std::string& folder) {
   // Makes each prefix that ends before a slash, then the whole path, with mode 0700; one that
@@ -64,26 +107,43 @@
   return true;
 }
 
-// Removes the oldest entries until `room` more leave at most kMostEntries.
-void MakeRoom(const std::string& folder, std::size_t room) {
+// A file of the folder as MakeRoom weighs it.
+struct StoredEntry {
+  bool findable;  // false: Find cannot return it for any picture as it is now
+  std::int64_t usedNs;
+  std::string name;
+};
+
+// Removes the entries of older versions of the picture of `key`, then as many others as it takes
+// for the new entry of `key` to leave at most kMostEntries.
+void MakeRoom(const std::string& folder, const DecodedPictureKey& key) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::pair<std::int64_t, std::string>> entries;
+  const std::string replaced = EntryName(key);
+  std::vector<StoredEntry> entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    // Only regular files ending in the suffix count, and a link is not followed. Sorting by
-    // modification time puts the oldest first.
-    if (name.size() <= std::strlen(kSuffix) || !name.ends_with(kSuffix)) continue;
+    // Only regular files ending in the suffix count, and a link is not followed. The file that
+    // the new entry overwrites takes no place of its own.
+    if (name.size() <= std::strlen(kSuffix) || !name.ends_with(kSuffix) || name == replaced) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      entries.emplace_back(Nanoseconds(st.st_mtim), name);
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::optional<DecodedPictureKey> held = KeyOfEntryAt(::dirfd(dir), name);
+    // Only now, with the picture's present key at hand, can an older version be told, so it goes
+    // even when there is room.
+    const bool outdated = held && SameFile(*held, key) && !SameVersion(*held, key);
+    if (outdated && ::unlinkat(::dirfd(dir), e->d_name, 0) == 0) continue;
+    entries.push_back({held && !outdated, Nanoseconds(st.st_mtim), name});
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end());
-  // Example: with 7 entries and room 1, k runs while k + 6 < 8, so entries 0 and 1 go, leaving 5,
-  // and the new one makes 6.
-  for (std::size_t k = 0; k + kMostEntries < entries.size() + room && k < entries.size(); ++k)
-    ::unlink((folder + "/" + entries[k].second).c_str());
+  // Those that cannot be found come first, then the longest unused.
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return std::tie(a.findable, a.usedNs, a.name) < std::tie(b.findable, b.usedNs, b.name);
+  });
+  // Example: with 7 other entries, k runs while k + 6 <= 7, so entries 0 and 1 go, leaving 5, and
+  // the new one makes 6.
+  for (std::size_t k = 0; k + kMostEntries <= entries.size(); ++k)
+    ::unlink((folder + "/" + entries[k].name).c_str());
 }
 
 }  // namespace
@@ -137,10 +197,7 @@
     : folder_(std::move(folder)), files_(files) {}
 
 std::string DecodedPictureCache::PathOf(const DecodedPictureKey& key) const {
-  // Named by device, inode and scale only, so a changed picture at the same place overwrites its
-  // old entry, and the header's full key tells the two apart.
-  return folder_ + "/" + std::to_string(key.device) + "-" + std::to_string(key.inode) + "-" +
-         std::to_string(key.scaleDenominator) + kSuffix;
+  return folder_ + "/" + EntryName(key);
 }
 
 std::optional<KeptPicture> DecodedPictureCache::Find(const DecodedPictureKey& key) const {
@@ -148,23 +205,21 @@
   // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps a pipe from holding the open.
   const int fd = ::open(PathOf(key).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  EntryHeader header{};
   const std::size_t size = EntrySize(key);
-  // The file's size must equal the key's before its header is read, so the mapping covers the
-  // header and every pixel.
-  const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                     static_cast<std::uint64_t>(st.st_size) == size &&
-                     ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                     std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && SameKey(header.key, key);
-  // The descriptor is closed right after mapping; the mapping stays valid without it.
+  // The file has the size its own key asks for, and the same key asks for the same size.
+  const std::optional<DecodedPictureKey> held = KeyOfEntry(fd);
+  const bool whole = held && SameKey(*held, key);
   void* mapped = whole ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  // Marks the entry as used now, so that MakeRoom drops it late. Where the time cannot be set,
+  // the entry just ages from its former one.
+  if (mapped != MAP_FAILED) ::futimens(fd, nullptr);
+  // The descriptor is closed here already; the mapping stays valid without it.
   ::close(fd);
   if (mapped == MAP_FAILED) return std::nullopt;
   // Entries are only ever replaced by a rename, never written in place, so the mapped file
   // stays as it was read for as long as the map needs it.
   const auto* pixels =
-      reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(mapped) + sizeof header);
+      reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(mapped) + sizeof(EntryHeader));
   // The deleter unmaps the whole size once the last copy of `keep` goes.
   return KeptPicture{
       std::shared_ptr<const void>(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); }),
@@ -174,7 +229,7 @@
 void DecodedPictureCache::Keep(const DecodedPictureKey& key, const PictureEntry& entry) const {
   // A folder that cannot be made just means nothing is kept.
   if (folder_.empty() || !MakeFolders(folder_)) return;
-  MakeRoom(folder_, 1);
+  MakeRoom(folder_, key);
   WriteFailure failure;
   // The write's failure is collected and then dropped.
   files_.WriteWholeFiles({WholeFile{PathOf(key), entry.Bytes()}}, &failure);
